When a test of the member join popup fails, it is hard to see what went wrong. If the client never settles on the login screen, the shared setup notes a failure but the test body still runs and adds misleading follow-up failures. A click that a popup or overlay button refuses goes unnoticed, and many checks report only a bare true or false.

Setup problems should end the test at once, refused clicks on the join popup and the overlay should fail where they happen, and these failures should describe the client's state. Existing checks must stay as strict.

The weak point is the setup helper `open()`. It waits with `ASSERT_TRUE(f->pump(...))` until `m_MainPort` is set and the socket is closed again. A gtest ASSERT macro only returns from the function it stands in, so a failed wait leaves `open()` early, before the join button is clicked, and the test that called it carries on as if the popup were there.

What happens next misleads the reader. Take the valid join when the wait has failed but a login screen exists. The test calls `pop().btn_Join.click()`, and `Button::click` does nothing and returns false when the button is disabled or not active in the hierarchy. The return value is dropped. `EXPECT_FALSE(pop().btn_Join.enabled())` then fails if the button is still enabled, and `pump_until_sent("950000")` uses up its wait of about ten seconds before it fails as well. The log ends with a missing registration request, although the client never got past its start.

Under the new lines the same situation ends inside `open()`. The wait returns false, a `std::runtime_error` says that there is no main port or that the socket stayed open, and the client's state follows in the same text. gtest reports an exception that leaves a test body as a failure of that test and runs nothing more of the body, so no false trail follows.

I considered keeping the ASSERT and wrapping each call in `ASSERT_NO_FATAL_FAILURE(open())`. That works, but every test has to remember the wrapper, and a new test that forgets it brings the problem back. Throwing puts the rule in one place. It also matches the fixture, whose `login()` already throws a `std::logic_error` when there is no login screen. The comment above `open()` explains its void return by the ASSERT macros, and that reason no longer holds, so the comment has to change too.

`open()` also has to confirm its own result. After the click on the login screen's join button, the popup must be open if the terms were agreed. This holds only for `terms_agreed == true`: with `open(false)` a closed popup is the correct outcome, and the terms test checks it. I therefore make the new condition depend on the flag. I do not check the login button's click result, because the open popup already proves what matters to the tests.

For the text of a failure I want one helper, `state()`, that a check can stream. It gives the scene name, the main port, whether the socket is connected, the dialog text, whether the join popup is open and its button enabled, the request codes the peer has received, and the client's debug lines. Those are the facts I would otherwise have to gather by running the test again in a debugger. The popup and button values matter most for a refused click, since they are the likely reasons for it.

The helper must not fail itself in the situations it is meant to describe. `Client::screen()` is null in the "Loading" scene, and the fixture's `message()` dereferences it, so `state()` asks for the dialog text only when there is a screen. `login()` throws without a login screen, so the popup part depends on `g_Instance` being set. Without these two conditions, a failure early in the start would be hidden behind a crash or a second exception.

The cost in a passing run is nil. gtest evaluates what is streamed into a check only when the check fails, and the two uses in `open()` stand inside the throwing branches. Copying the log lines and request codes therefore happens only on the way to a failure.

In the table of refused joins, the row's input is attached only to the message comparison. If the row "abcd", "pw12", "pw13" left the join button disabled, the present `EXPECT_TRUE(pop().btn_Join.enabled())` would say only that it expected true, without naming the row. A `SCOPED_TRACE` at the top of the loop body attaches id, password and confirmation to every check of that row, so the separate suffix on the comparison is not needed any more. The quotes around the values also make an empty id or password easy to recognise.

The click in that loop becomes an ASSERT. If the button refuses it, the dialog cannot show this row's answer, and later rows use the same button in the same popup, so continuing would only produce repeats. The message comparison itself stays an EXPECT, because a wrong text in one row says nothing about the others.

The valid join reads `requests().back()` and compares its text. If some other request arrived after the registration, the comparison would show two unrelated strings with no hint of the reason. I copy that last request and check its `code` against "950000" first. For the expected run the values are "950000" and then "abcd|pw12|kim@example.com|01055556666|dev-9|0|", so the text comparison is unchanged. In the other case the failure now names the code that came last.

The overlay test has a gap of a different sort. It shows the overlay, clicks cancel and expects `IsLoadingActive()` to be false, but an overlay that never appeared satisfies that too. The new lines require it to be active before the click and require the click to be taken. The loop covers two types, `ADULT_LOADING` and `LOADING`, so the trace carries the numeric type; by the enum these are 6 and 2.

None of this should ask more of the program than it does today. The popup's close button must already take its click, because the popup is closed afterwards. The join button must already take it, because the dialog texts and the registration request depend on it. For the cancel button the same follows once the overlay is known to be active. For the password link I check the close click and add the state to the check for an opened page, while the login screen's own click stays as it is.

To confirm the diagnostics I would break things on purpose. Leaving out the peer's script should end each test in `open()` with one exception and a readable state. Disabling the join button before a row should stop the table at that row with its input named. Both are temporary experiments rather than tests to keep, since a permanently failing case has no place in the suite.

@@ -17,7 +17,9 @@
  protected:
   // The order matters: the server's answers are scripted before the client starts, and the terms
   // flag is written once the app's config exists. The join button is clicked after the main port
-  // is known and the socket has closed again. It returns void because the ASSERT macros need that.
+  // is known and the socket has closed again. A client that does not get that far ends the test with
+  // an exception, as the fixture's login() does: an ASSERT in here would only leave this function and
+  // let the test go on.
   void open(bool terms_agreed = true) {
     f = std::make_unique<ClientFixture>([](ClientSetup& s) {
       s.device.phone = true;
@@ -36,11 +38,37 @@
     script_happy_server(f->peer);
     Client& c = f->start();
     c.app().config.setInt(CONFIGIDX::FIRST_TOU, terms_agreed ? 1 : 0);
-    ASSERT_TRUE(f->pump([&] { return c.app().globals.m_MainPort != 0 && !c.socket().IsConnected(); }));
+    if (!f->pump([&] { return c.app().globals.m_MainPort != 0 && !c.socket().IsConnected(); })) {
+      throw std::runtime_error("the client has no main port, or its socket stayed open" + state());
+    }
     c.advance(1.2);
     f->login().login.btn_Join.click();
+    // Without the agreement the popup has to stay shut; the test of that case checks it itself.
+    if (terms_agreed && !pop().is_open()) {
+      throw std::runtime_error("the login screen's join button did not open the popup" + state());
+    }
   }
   PopMembership& pop() { return f->login().membership; }
+  // What the client is doing, for the text of a failed check. It has to work at any point after the
+  // start, so it looks at the dialog and the popup only when their screen is there.
+  std::string state() {
+    Client& c = *f->client;
+    std::string text = "\nscene '" + c.runtime().scenes().current_name() + "', main port " +
+                       std::to_string(c.app().globals.m_MainPort) + ", socket " +
+                       (c.socket().IsConnected() ? "connected" : "closed");
+    if (c.screen() != nullptr) {
+      text += "\ndialog '" + f->message() + "'";
+    }
+    if (c.account().g_Instance != nullptr) {
+      text += std::string("\njoin popup ") + (pop().is_open() ? "open" : "closed") + ", its join button " +
+              (pop().btn_Join.enabled() ? "enabled" : "disabled");
+    }
+    text += "\nrequests seen by the peer:";
+    for (const std::string& code : f->peer.codes()) text += " " + code;
+    text += "\nclient log:";
+    for (const std::string& line : c.app().log.lines()) text += "\n  " + line;
+    return text;
+  }
   std::unique_ptr<ClientFixture> f;
 };
 
@@ -65,13 +93,15 @@
       {"abcd", "pw12", "pw13", PopMembership::kPasswordsDiffer},
   };
   for (const Case& c : cases) {
+    // Names the row in the failure of any check below.
+    SCOPED_TRACE(std::string("id '") + c.id + "', password '" + c.pwd + "', confirmation '" + c.confirm + "'");
     pop().Ip_UserID.set_text(c.id);
     pop().Ip_PWD.set_text(c.pwd);
     pop().Ip_ConfirmPWD.set_text(c.confirm);
-    pop().btn_Join.click();
-    EXPECT_EQ(f->message(), c.message) << c.id << "/" << c.pwd << "/" << c.confirm;
+    ASSERT_TRUE(pop().btn_Join.click()) << "the join button refused the click" << state();
+    EXPECT_EQ(f->message(), c.message) << state();
     // A refused join must leave the button usable, since the next row clicks it in the same popup.
-    EXPECT_TRUE(pop().btn_Join.enabled());
+    EXPECT_TRUE(pop().btn_Join.enabled()) << "the refused join left the button disabled" << state();
     f->screen().msg.btn_OK.click();
   }
   EXPECT_EQ(f->peer.count("950000"), 0u);
@@ -84,11 +114,15 @@
   pop().Ip_ConfirmPWD.set_text("pw12");
   pop().Ip_Phone1.set_text("01055556666");
   pop().Ip_RecommenderID.set_text("friend");
-  pop().btn_Join.click();
-  EXPECT_FALSE(pop().btn_Join.enabled());
-  ASSERT_TRUE(f->pump_until_sent("950000"));
+  ASSERT_TRUE(pop().btn_Join.click()) << "the join button refused the click" << state();
+  EXPECT_FALSE(pop().btn_Join.enabled()) << "the join left the button enabled" << state();
+  ASSERT_TRUE(f->pump_until_sent("950000")) << "the registration request did not arrive" << state();
+  // The code is checked first, so that a request arriving after the registration is reported as such
+  // and not as a wrong registration text.
+  const SeenRequest last = f->peer.requests().back();
+  ASSERT_EQ(last.code, "950000") << "another request followed the registration" << state();
   // The recommender typed above is not part of this text.
-  EXPECT_EQ(f->peer.requests().back().text, "abcd|pw12|kim@example.com|01055556666|dev-9|0|");
+  EXPECT_EQ(last.text, "abcd|pw12|kim@example.com|01055556666|dev-9|0|");
   EXPECT_FALSE(pop().btn_Join.enabled());
 }
 
@@ -99,8 +133,8 @@
     // below.
     input->set_text("x1");
   }
-  pop().btn_Exit.click();
-  EXPECT_FALSE(pop().is_open());
+  ASSERT_TRUE(pop().btn_Exit.click()) << "the close button refused the click" << state();
+  EXPECT_FALSE(pop().is_open()) << "the close button left the popup open" << state();
   EXPECT_EQ(pop().Ip_UserID.text(), "");
   EXPECT_EQ(pop().Ip_PWD.text(), "");
   EXPECT_EQ(pop().Ip_ConfirmPWD.text(), "");
@@ -110,24 +144,27 @@
 
 TEST_F(MembershipFlow, TheTermsComeFirstUntilTheyAreAgreed) {
   open(false);
-  EXPECT_FALSE(pop().is_open());
-  EXPECT_TRUE(f->login().terms.is_open());
+  EXPECT_FALSE(pop().is_open()) << "the popup opened before the terms were agreed" << state();
+  EXPECT_TRUE(f->login().terms.is_open()) << "the terms are not shown" << state();
 }
 
 TEST_F(MembershipFlow, ThePasswordLinkOpensTheSitesRecoveryPage) {
   open();
-  pop().btn_Exit.click();
+  ASSERT_TRUE(pop().btn_Exit.click()) << "the close button refused the click" << state();
   f->login().login.btn_FindPwd.click();
-  ASSERT_FALSE(f->client->device().opened_urls().empty());
+  ASSERT_FALSE(f->client->device().opened_urls().empty()) << "the link opened no page" << state();
   EXPECT_EQ(f->client->device().opened_urls().back(), "https://gostop.example.com/find/password");
 }
 
 TEST_F(MembershipFlow, TheOverlaysCancelOnTheLoginScreenOnlyClosesIt) {
   open();
   for (auto type : {app::PANEL_Loading::LOADING_TYPE::ADULT_LOADING, app::PANEL_Loading::LOADING_TYPE::LOADING}) {
+    SCOPED_TRACE("loading type " + std::to_string(static_cast<int>(type)));
     f->screen().loading.EnableShow(type, true, "잠시만 기다려 주세요");
-    f->screen().loading.btn_Cancel.click();
-    EXPECT_FALSE(f->screen().loading.IsLoadingActive());
+    // An overlay that never showed would look closed after the click as well.
+    ASSERT_TRUE(f->screen().loading.IsLoadingActive()) << "the overlay did not show" << state();
+    ASSERT_TRUE(f->screen().loading.btn_Cancel.click()) << "the cancel button refused the click" << state();
+    EXPECT_FALSE(f->screen().loading.IsLoadingActive()) << "the cancel left the overlay shown" << state();
   }
   // Frames run first, so that a request caused by the cancel would have had time to arrive before
   // the count is read.
